The tests for RoundFloat and CompareFloat check mostly single hand-picked values, so an error tied to a sign, an argument order or a particular cent could slip through. Please make them cover the rules more widely: rounding mirrored for negative values, comparison reversed when its arguments are swapped or negated, and values just below a half on both sides of the 1e-12 nudge and of the 15-digit limit. Also cover whole runs of cents at small and large amounts, sums built up cent by cent, and NaN and both infinities in each value argument. Existing expectations must stay.

The rounding table ends in a loop that calls RoundFloat once per row with the value as written, and the comparison table ends in a loop that calls CompareFloat once per row in the written order. The header promises more than that. It says halves go away from zero at every magnitude and that a value is first moved 1e-12 away from zero, so rounding has to be symmetric around zero. It also says CompareFloat returns -1 when a is smaller and 1 when it is larger, so swapping the arguments has to flip the sign. Neither loop checks these rules for the rows it runs through.

The gap is easiest to see with one row. For {2, 123456789012.345, 123456789012.35} the present loop asks only for the positive result. A rounding routine that handled the sign wrongly at that size could return -123456789012.34 for the negative value, and this row would still pass. The pair 100000.125 and -100000.125 shows that negative amounts matter, but writing each row twice is tedious and easy to forget. In the same way, the row {1e300, 1.1e300, -1} is checked in the written order, and the loop says nothing about 1.1e300 against 1e300.

I therefore put the symmetry into two small helpers, expectRounded and expectCompared. The first checks a value and its negation, and the second checks the given order, the swapped order and the negated pair. The alternative is to add mirrored rows to the tables, but then the next row somebody writes is one-sided again. With helpers, a new row gets the mirrored checks without extra work. The cost is that a failure is reported at a line inside the helper, so the messages have to carry the inputs, and they keep the same form as the present ones.

Zero needs a thought, because the table holds both 0.0 and -0.0. Negating an expected 0.0 gives -0.0, and EXPECT_EQ compares doubles with ==, for which the two zeros are equal. The row {20, 2.5, 2.500000000001} also mirrors cleanly, since the nudge moves -2.5 to -2.500000000001. The expected result 0 in a comparison stays 0 when negated, so the rows that count as equal need no special treatment.

The test for values just below a half has two checks at zero decimals and one at two decimals, the latter only for a negative value. It has no two-decimal value that falls short of the half by more than the nudge. I keep its three expectations and add such partners. 0.0049999999995 moves to 0.0050000000005 and becomes 0.01, while 0.004999999998 moves to 0.004999999999 and becomes 0. 2.4999999999995 and 2.499999999998 do the same around 2.5, giving 3 and 2, which shows that the rule is not tied to the first half above zero. The existing check of -0.0049999999995 survives as the mirrored half of the positive one.

At larger amounts the limit of 15 significant digits decides instead of the nudge. 1234567.49999999 has exactly 15 digits, stays below the half and must give 1234567. 1234567.499999999 has 16, so reducing it to 15 leaves 1234567.5, which must give 1234568. These two rows together pin down where the reduction happens. They would also catch a nudge that someone scaled with the amount, because that could lift the first value over the half.

Picked values still leave room for an error at one particular cent, since most decimal fractions are inexact in binary. So I sweep one hundred consecutive cents from each of four whole amounts, the largest being 123456789012. With three decimals that amount uses the full 15 digits. The inputs come from integers divided by 100.0 or 1000.0, which gives the double nearest to the decimal fraction without accumulated error. For each cent the sweep expects the cent itself to be unchanged, a trailing 4 to round back to it, a trailing 5 to round to the next cent, and the two neighbouring cents to compare as different.

CompareFloat exists for amounts that carry calculation noise, so I also add 0.01 a thousand times and compare every partial sum with the exact cents. The sum never passes about 10, where one addition is off by less than 1e-15, so the total error stays below 1e-12 and far inside the tolerance of 1e-10. Every step must therefore give 0, in both orders and with both signs.

The test for invalid values tries NaN and negative infinity in RoundFloat, NaN as the second argument of CompareFloat and infinity as the first. Positive infinity in RoundFloat and NaN as the first argument of CompareFloat are not tried, although the header promises qx::VariantError for them too. A loop over the three values with both argument positions includes the four present checks and closes that gap. The rest of the program is unaffected, because only expectations change, and all of them follow from what the header states.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace {
+
+// Rounding is symmetric around zero: the negated value gives the negated result.
+void expectRounded(int decimals, double value, double rounded)
+{
+    EXPECT_EQ(RoundFloat(decimals, value), rounded) << decimals << " " << value;
+    EXPECT_EQ(RoundFloat(decimals, -value), -rounded) << decimals << " " << -value;
+}
+
+// Swapping the arguments or negating both reverses the order.
+void expectCompared(double a, double b, int result)
+{
+    EXPECT_EQ(CompareFloat(a, b), result) << a << " vs " << b;
+    EXPECT_EQ(CompareFloat(b, a), -result) << b << " vs " << a;
+    EXPECT_EQ(CompareFloat(-a, -b), -result) << -a << " vs " << -b;
+}
 
 TEST(Amounts, RoundsHalvesAwayFromZeroAtEveryMagnitude)
 {
@@ -34,6 +49,10 @@
         {2, 100000.125, 100000.13},
         {2, -100000.125, -100000.13},
         {2, 123456789012.345, 123456789012.35},
+        // 15 digits keep the first below the half; the second loses its 16th
+        // digit and becomes an exact half.
+        {0, 1234567.49999999, 1234567},
+        {0, 1234567.499999999, 1234568},
         {0, 4503599627370495.5, 4503599627370500},  // 15 significant digits first: ...049550 -> ...0500
         {2, 1e20, 1e20},
         {4, 1e-5, 0.0},
@@ -43,14 +62,33 @@
         {-3, 12.5, 13},             // a negative count of decimals counts as none
         {20, 2.5, 2.500000000001},  // the nudge shows where it is not rounded away
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundFloat(c.decimals, c.value), c.rounded) << c.decimals << " " << c.value;
+    for (const Case& c : cases) expectRounded(c.decimals, c.value, c.rounded);
 }
 
 TEST(Amounts, ValuesJustBelowAHalfWithinTheNudgeRoundAway)
 {
-    EXPECT_EQ(RoundFloat(0, 0.4999999999995), 1);
-    EXPECT_EQ(RoundFloat(0, 0.499999999998), 0);
-    EXPECT_EQ(RoundFloat(2, -0.0049999999995), -0.01);
+    expectRounded(0, 0.4999999999995, 1);
+    expectRounded(0, 0.499999999998, 0);
+    expectRounded(0, 2.4999999999995, 3);
+    expectRounded(0, 2.499999999998, 2);
+    expectRounded(2, 0.0049999999995, 0.01);
+    expectRounded(2, 0.004999999998, 0.0);
+}
+
+TEST(Amounts, EveryCentKeepsItsValueAndItsHalfRoundsAway)
+{
+    // With three decimals the last amount takes all 15 significant digits.
+    const long long wholes[] = {0, 1234, 16384000, 123456789012};
+    for (const long long whole : wholes) {
+        for (long long cents = whole * 100; cents < whole * 100 + 100; ++cents) {
+            const double amount = cents / 100.0;
+            const double next = (cents + 1) / 100.0;
+            expectRounded(2, amount, amount);
+            expectRounded(2, (cents * 10 + 4) / 1000.0, amount);
+            expectRounded(2, (cents * 10 + 5) / 1000.0, next);
+            expectCompared(amount, next, -1);
+        }
+    }
 }
 
 TEST(Amounts, CompareFloatIgnoresDifferencesBelowTheTolerance)
@@ -72,17 +110,28 @@
         {1e300, 1.1e300, -1},
         {0.0, -0.0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareFloat(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const Case& c : cases) expectCompared(c.a, c.b, c.result);
+}
+
+TEST(Amounts, SumsOfCentsCompareEqualToTheirTotal)
+{
+    double sum = 0.0;
+    for (int cents = 1; cents <= 1000; ++cents) {
+        sum += 0.01;
+        expectCompared(sum, cents / 100.0, 0);
+    }
 }
 
 TEST(Amounts, ValuesThatAreNoNumbersRaise)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(RoundFloat(2, notANumber), qx::VariantError);
-    EXPECT_THROW(RoundFloat(2, -infinite), qx::VariantError);
-    EXPECT_THROW(CompareFloat(1.0, notANumber), qx::VariantError);
-    EXPECT_THROW(CompareFloat(infinite, 1.0), qx::VariantError);
+    const double values[] = {notANumber, infinite, -infinite};
+    for (const double value : values) {
+        EXPECT_THROW(RoundFloat(2, value), qx::VariantError) << value;
+        EXPECT_THROW(CompareFloat(1.0, value), qx::VariantError) << value;
+        EXPECT_THROW(CompareFloat(value, 1.0), qx::VariantError) << value;
+    }
 }
 
 }  // namespace
